When a self-test case fails, the virtual SMC gives little help in finding out why. It clamps charge limits, turns a request for zero failures into one, replaces a write's note when a failure is injected, and answers reads from forced values, all without saying so. Setting QUILLMAR_SMC_TRACE=1 should make it report on stderr every write attempt, every queued failure, clamped limits, battery states set directly, forced charging and fan-mode reads, and why a read has no answer. Without that setting, output must stay as it is, and results, the write log and queued failures must never depend on it.

The sandbox is meant to disagree with its caller at times, and that is what makes a failing case hard to read. A case sees a `false`, an empty optional or an unexpected number, and the reason exists only for a moment inside the sandbox. I want those moments to be visible on request, without changing anything that a case judges.

The charge limit is the plainest example. `setBatteryChargeLimit` clamps `percent` to 1-100 and passes only the clamped value on, and its own comment admits that the caller is not told. `setBatteryState` applies the same clamp in silence. If a policy computes 150 by mistake, the log shows 100, which looks like a correct request for a full charge.

Injected failures hide information in a different way. When a write is refused, the record pushed to `writeLog` carries `kInjectedFailure` in place of the caller's note, so whatever the caller had to say about the value is gone from that record. The record also does not tell how many failures are still waiting for the key. `failNextWrites` adds to whatever is already queued and counts anything below one as one, so the total can differ from the number in the call, and a leftover failure can hit a later write.

The reads have the same problem. `readChargingEnabled` returns the forced answer if one is set, and nothing shows that the stored `chargingEnabled` says otherwise. `readFanManual` decodes a raw value before it looks at the stored mode, and an unknown raw value gives `std::nullopt`. The charging, adapter-discharge and fan-count reads also give `std::nullopt` when their read-back is switched off. From outside, an empty answer does not explain itself.

I could put more text into `writeLog` or `unsafeEvents`, but cases judge the run by those fields. The unit tests already expect exact sizes from `writes("CHTE")`, and the smoke checks count the writes of a key. A clamp entry or a longer note could break such checks, so the diagnostics need a separate channel that no case reads as data.

That channel is stderr, and it is opt-in. `traceEnabled` asks for `QUILLMAR_SMC_TRACE` and accepts only the value `1`, so an unset variable or any other value leaves the sandbox quiet. I prefer this to printing always, because the self-test probably has output that people or scripts read, and a line per write would bury it. A public flag on the class would fit the other fields, but it would mean changing the header, and someone investigating a failure would then have to rebuild.

I read the variable on each call and do not cache it in a static. A cached value would be fixed by whichever case ran first, and a test could not compare the quiet and the traced behaviour in one process. The cost is a `getenv` per message plus some string building even when tracing is off, which is acceptable for an in-memory double. A test that changes the variable should do so while no other thread is using the sandbox, since changing the environment concurrently with `getenv` is not safe.

In `record`, the trace comes straight after the push, while the lock is still held, so the traced lines follow the order of the log. The number in the line is `writeLog.size()`, which is the position in the whole log and not among the writes of one key. The line always carries the caller's own note, and a refusal adds the injected-failure text and `pending - 1`, the number of failures left after this one. `trace` takes no lock of the sandbox, so calling it there cannot deadlock.

Here is one sequence with values. A case on a fresh sandbox calls `failNextWrites("BCLM", 0)` and then `setBatteryChargeLimit(150)`. Today one failure is queued, the setter returns `false`, and the only trace of it is a record with key `BCLM`, value `100` and the note `injected-failure`. Neither the 150 nor the fact that zero became one appears anywhere.

With `QUILLMAR_SMC_TRACE=1` the same sequence gives the same result and the same record, and stderr has three lines after the `virtual-smc: ` prefix. They are `BCLM: 0 failures asked for, 1 queued, 1 pending`, then `setBatteryChargeLimit: limit 150 clamped to 100`, then `write 1: BCLM=100 note=ok refused (injected-failure), 0 more queued`. That is enough to explain the `false` without a debugger.

For a read, take fan 0 with a stored manual mode and a raw read-back of 2. `readFanManual(0)` returns `std::nullopt` now and will still do so. The trace adds `F0Md read: raw 2 in place of stored mode manual` and `F0Md read: no answer, raw 2 is not a known mode`. If the mode has never been stored, the first line says `unwritten`, which is more precise than reporting it as automatic. Raw 0, 1 and 3 produce only the first line and decode as before.

Two small helpers keep this from cluttering the functions. `clampChargeLimit` holds the 1-100 clamp for both places that use it, so the bounds and the message cannot drift apart, and it speaks only when the value really changes: 1 and 100 pass silently, while 0 and 101 are reported. `noAnswer` traces the reason and returns `std::nullopt`, which lets the guard conditions stay on one line. For a forced charging answer I trace both values even when they agree, because the fact that the answer is forced matters by itself.

Two comments need care. The one on `setBatteryState` says that nothing is logged, which would be misleading once the function writes a trace line, so it should speak of the write log specifically. The direct setup still bypasses `record`, so it uses up no queued failure and adds no record. The comment on the clamp should say that the return value does not reveal the change and the trace does.

A test should pin down both sides of the switch. With the variable unset, capturing stderr around the `BCLM` sequence should give no text, and the record and the `false` should be as they are today. With it set to `1`, the three lines should appear in order while the record and the result stay identical. I would add the raw value 2 read, a switched-off read-back, and a limit of exactly 100 that produces no clamp line. The existing checks on log sizes should hold in either mode, because tracing adds nothing to `writeLog`.

@@ -9,9 +9,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillmar::selftest {
 namespace {
+
+// QUILLMAR_SMC_TRACE=1 makes the sandbox explain itself on stderr: what it clamped, refused,
+// forced or left unanswered. Any other value, or none, keeps it quiet. Read for every message,
+// so a test can switch it within one process.
+bool traceEnabled() {
+    const char* setting = std::getenv("QUILLMAR_SMC_TRACE");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Diagnostics only: no case judges a run by these lines, and they never enter the write log.
+// Takes no sandbox lock, so it may be called with the lock held.
+void trace(const std::string& message) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "virtual-smc: %s\n", message.c_str());
+}
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// For a read without an answer: traces the reason and gives the empty result to return.
+std::nullopt_t noAnswer(const std::string& what, const std::string& reason) {
+    trace(what + " read: no answer, " + reason);
+    return std::nullopt;
+}
+
+// Clamps a charge limit to 1-100 and traces the change when there is one.
+int clampChargeLimit(int percent, const char* caller) {
+    const int clamped = std::clamp(percent, 1, 100);
+    if (clamped != percent) {
+        trace(std::string(caller) + ": limit " + std::to_string(percent) + " clamped to " +
+              std::to_string(clamped));
+    }
+    return clamped;
+}
 
 std::string fanKey(int fanIndex, const char* suffix) {
     return "F" + std::to_string(fanIndex) + suffix;
@@ -37,6 +73,14 @@
     // Failed attempts are logged too, with the injected-failure note in place of the caller's
     // note.
     writeLog.push_back({key, value, success, success ? note : kInjectedFailure});
+    // Traced under the lock, so the lines follow the order of the write log. The caller's note is
+    // given for refused writes too, where the log no longer has it.
+    std::string line = "write " + std::to_string(writeLog.size()) + ": " + key + "=" + value + " note=" + note;
+    if (!success) {
+        line += std::string(" refused (") + kInjectedFailure + "), " + std::to_string(pending - 1) +
+                " more queued";
+    }
+    trace(line);
     return success;
 }
 
@@ -44,7 +88,10 @@
     std::lock_guard guard(lock);
     // Adds to failures already queued: 2 and then 3 make 5. A count of zero or less still queues
     // one.
-    failedWriteCounts[key] += std::max(count, 1);
+    const int added = std::max(count, 1);
+    failedWriteCounts[key] += added;
+    trace(key + ": " + std::to_string(count) + " failures asked for, " + std::to_string(added) + " queued, " +
+          std::to_string(failedWriteCounts[key]) + " pending");
 }
 
 // Returns copies in the order written, so a case can examine them while further writes arrive.
@@ -97,8 +144,8 @@
 
 bool VirtualSMCSandbox::setBatteryChargeLimit(int percent) {
     // Both the logged value and the kept one are the clamped limit: 0 becomes 1 and 150 becomes
-    // 100. The caller is not told of the change.
-    const int clamped = std::clamp(percent, 1, 100);
+    // 100. The result does not tell the caller of the change; only the trace does.
+    const int clamped = clampChargeLimit(percent, "setBatteryChargeLimit");
     return recordAndKeep("BCLM", std::to_string(clamped), batteryLimit, clamped);
 }
 
@@ -125,17 +172,21 @@
 std::optional<bool> VirtualSMCSandbox::readChargingEnabled() {
     // Availability is checked before the override, so a forced answer does not show while
     // read-back is switched off.
-    if (!chargingReadbackAvailable) return std::nullopt;
-    return overrideReadChargingEnabled ? *overrideReadChargingEnabled : chargingEnabled;
+    if (!chargingReadbackAvailable) return noAnswer("CHTE", "read-back is switched off");
+    if (!overrideReadChargingEnabled) return chargingEnabled;
+    // Traced even when both values agree: that the answer is forced matters by itself.
+    trace(std::string("CHTE read: forced ") + onOff(*overrideReadChargingEnabled) + " in place of stored " +
+          onOff(chargingEnabled));
+    return *overrideReadChargingEnabled;
 }
 
 std::optional<bool> VirtualSMCSandbox::readAdapterDischargeEnabled() {
-    if (!adapterDischargeReadbackAvailable) return std::nullopt;
+    if (!adapterDischargeReadbackAvailable) return noAnswer("CHIE", "read-back is switched off");
     return adapterDischargeEnabled;
 }
 
 std::optional<int> VirtualSMCSandbox::readFanCount() {
-    if (!fanCountReadbackAvailable) return std::nullopt;
+    if (!fanCountReadbackAvailable) return noAnswer("fan count", "read-back is switched off");
     return fanCount;
 }
 
@@ -148,6 +199,12 @@
     // a read-back disagree with the last write. Raw 3 reads as automatic, raw 1 as manual and raw
     // 2 as no answer.
     if (const auto raw = fanModeRawReadbacks.find(fanIndex); raw != fanModeRawReadbacks.end()) {
+        const std::string key = fanKey(fanIndex, "Md");
+        const std::string rawText = "raw " + std::to_string(raw->second);
+        const auto stored = fanModes.find(fanIndex);
+        const char* storedMode = "unwritten";
+        if (stored != fanModes.end()) storedMode = stored->second ? "manual" : "auto";
+        trace(key + " read: " + rawText + " in place of stored mode " + storedMode);
         // Decoded as the hardware client decodes the mode byte: anything it does not know is
         // no answer, so a caller fails closed instead of guessing.
         switch (raw->second) {
@@ -157,7 +214,7 @@
             case 1:
                 return true;
             default:
-                return std::nullopt;
+                return noAnswer(key, rawText + " is not a known mode");
         }
     }
     const auto mode = fanModes.find(fanIndex);
@@ -171,13 +228,16 @@
     return target != fanTargetRPMs.end() ? target->second : 0;
 }
 
-// Sets up a starting state directly: nothing is logged and no queued failure is used up, so write
-// counts in a case are not disturbed. The limit is clamped to 1-100 as in setBatteryChargeLimit.
+// Sets up a starting state directly: nothing enters the write log and no queued failure is used
+// up, so write counts in a case are not disturbed. The trace does show the new state, since the
+// write log cannot explain it. The limit is clamped to 1-100 as in setBatteryChargeLimit.
 void VirtualSMCSandbox::setBatteryState(int limit, const hardware::ChargeSwitches& switches) {
     std::lock_guard guard(lock);
-    batteryLimit = std::clamp(limit, 1, 100);
+    batteryLimit = clampChargeLimit(limit, "setBatteryState");
     chargingEnabled = switches.chargingEnabled;
     adapterDischargeEnabled = switches.adapterDischarge;
+    trace("battery state set directly: limit " + std::to_string(batteryLimit) + ", charging " +
+          onOff(chargingEnabled) + ", adapter discharge " + onOff(adapterDischargeEnabled));
 }
 
 // Has an answer in every case, unlike the charging, discharge and fan-count read-backs, which can
